A transport that talks to more than one host lets the busiest host block the others. Waiting transfers share one line, and the number running at once is capped for the whole transport at the figure meant for a single host. When slow transfers to one host use up that figure, a request to an idle host waits behind them and may even time out unsent. Each host should have its own allowance, so that a busy host delays only its own requests. Requests to the same host should still start in the order they were sent.

The limit in `startWaitingTransfers` is `activeCount_ < maxActive`, where `maxActive` comes from `settings_.maxConnectionsPerHost`. The setting is a per-host figure, but `activeCount_` goes up in `link` and down in `unlink` for any transfer, whatever host it goes to. A number meant for one host therefore bounds the whole transport. The single deque `waiting_` adds a second problem: the loop looks at the front alone, so nothing behind a blocked front transfer can start.

Take a limit of 15, fifteen long downloads running from host A, and one short request to host B. Today `activeCount_` is 15, the test `15 < 15` is false, and the request to B stays in `waiting_` although B has no transfer running. If none of the downloads ends before B's deadline, the request fails with "the request timed out" without having been sent. With a count per host, B's count is 0, the test `0 < 15` is true, and the request goes to curl in the same sweep. A sixteenth request to A still waits, because A's own count is 15.

This matters in practice because the program hands an already living transport to any user whose settings are equal to its own. Unrelated users with different hosts can therefore probably end up on one transport, and neither can tell that the other is occupying it.

The cheapest fix would be to drop the check here and let libcurl enforce its own limit per host. The comment on this function argues against that: a transfer that curl must hold back for a free connection costs far more than one that waits here. I want to keep the waiting on our side and make the count match the setting.

Another option is to keep one deque and skip over transfers whose host is full. That would walk a long backlog in every sweep, while the present code takes care to walk the list only once its earliest deadline may have passed. So I prefer one queue per host, held with that host's running count in a small class, `WaitingTransfers`. Finding the next transfer to start then looks at one front element per host, and a thousand requests waiting for one host cost a single comparison.

Separate queues must not lose the order of arrival across hosts. If I simply visited the hosts in map order, transfers to two hosts that both have room would start in alphabetical order of host. Each transfer therefore gets an arrival number when it joins, and `takeNext` picks the lowest number among the fronts whose host has room. With a single host this is exactly the present behaviour. With several, a later transfer overtakes an earlier one only when the earlier one's host is full.

The same number keeps the order of failures. Expired transfers are finished today in arrival order, because the loop walks one deque. `takeIf` gathers matches host by host, so it sorts them by arrival before returning them. `cancelEverything` uses it with a predicate that accepts every transfer, so the waiting ones are still cancelled in arrival order, at the same point between the incoming and the active ones.

The deadline bookkeeping has to survive as well. The present loop sets `nextWaitingDeadline_` to the maximum and lowers it again for each transfer it keeps. The new predicate does the same: it returns true for a transfer whose deadline is at or before `now`, and otherwise lowers the value and returns false. `std::stable_partition` applies the predicate once to each element and keeps the survivors in order, so the earliest remaining deadline comes out right and each host's queue stays first in, first out.

Next I need to know which host a transfer belongs to. `isHttpsUrl` already parses the URL with curl's parser and throws the result away apart from the scheme. I would rather have that one parse also yield the host and port than parse again on the I/O thread. `httpsHostKey` returns no value in the cases where `isHttpsUrl` returns false today, so `send` keeps refusing with "not an https URL". An https URL for which the parser reported no host would still be accepted, under a key with an empty host, so the set of accepted URLs does not change.

The key must not split one host into several allowances. I lower the case of the host, because host names are case-insensitive, and ask curl for the default port when the URL names none. A URL in mixed case without a port and a lower-case one with an explicit port 443 then give the same key, while a different port gives a different one. I include the port because libcurl probably counts connections by destination host and port too. The request itself still goes out with the URL exactly as the caller gave it, since the key is stored beside it.

Redirects need a decision. A transfer stays counted against the host it was sent to, even if curl follows a redirect elsewhere. Moving the count in mid-transfer would need a callback into the bookkeeping for little gain, and the connection limit given to curl should still cover the host it is redirected to; that is worth confirming when testing. The count goes down in `unlink` under the same stored key as it went up in `link`, so the two always match.

A map keyed by host must not grow for as long as the transport lives. When `takeNext` finds nothing more to start, it forgets the hosts that have neither waiting nor running transfers. A host with a running transfer is never dropped, so `ended` always finds its count. There is also a consequence to accept: the number of transfers inside curl is now bounded by the limit times the number of hosts in use, rather than by the limit alone. That is what a per-host setting says, and programs like this one probably use only a handful of hosts.

The main test should set `maxConnectionsPerHost` to 1, hold one transfer to a first host open, and check that a request to a second host completes before the first is released. With today's code that request would stay stuck. The two names should be routed to different loopback ports, because libcurl may count connections by the routed address, which has to be checked. A companion test should send two requests to the same host, one of them in upper case, and check that the second starts only after the first ends. A third should let transfers to two hosts expire while the network is reported as down, and check that their `timedOut` completions arrive in the order the transfers were sent.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -118,22 +119,36 @@
     }
 }
 
-/// Checks that the URL parses and is https; curl's own parser decides, as it will send it.
-bool isHttpsUrl(const std::string& url) {
+/// One part of a parsed URL; empty when the URL does not have it.
+std::string urlPart(CURLU* handle, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(handle, part, &text, flags) != CURLUE_OK || text == nullptr) {
+        return {};
+    }
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+}
+
+/// The lower-case host and the port an https URL leads to, as "host:port"; std::nullopt when the
+/// URL does not parse or is not https. curl's own parser decides, as it will send it.
+std::optional<std::string> httpsHostKey(const std::string& url) {
     CURLU* handle = curl_url();
     if (handle == nullptr) {
-        return false;
-    }
-    bool ok = false;
-    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        if (curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme != nullptr) {
-            ok = std::string_view(scheme) == "https";
-            curl_free(scheme);
-        }
+        return std::nullopt;
+    }
+    std::optional<std::string> key;
+    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        urlPart(handle, CURLUPART_SCHEME, 0) == "https") {
+        key = urlPart(handle, CURLUPART_HOST, 0);
+        std::transform(key->begin(), key->end(), key->begin(), [](char c) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        });
+        key->push_back(':');
+        key->append(urlPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT));
     }
     curl_url_cleanup(handle);
-    return ok;
+    return key;
 }
 
 }  // namespace
@@ -151,6 +166,8 @@
 // curl runs it, its handle's private pointer leads back to it.
 struct Transfer {
     HttpRequest request;
+    std::string hostKey;        // host and port it was sent to; a redirect does not change it
+    std::uint64_t arrival = 0;  // its place among all transfers that came to wait
     std::shared_ptr<DispatchQueue> queue;
     HttpCompletion completion;
     SteadyTime deadline;          // the whole exchange, from `send` to the completion
@@ -188,6 +205,78 @@
     }
 };
 
+// The transfers waiting to start, in one line per host, so that a busy host holds back only its
+// own; also counts each host's transfers inside curl. I/O thread only.
+class WaitingTransfers {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void push_back(std::unique_ptr<Transfer> transfer) {
+        transfer->arrival = nextArrival_++;
+        auto& waiting = lanes_[transfer->hostKey].waiting;
+        waiting.push_back(std::move(transfer));
+        ++count_;
+    }
+
+    // Takes the earliest arrival among the hosts with fewer than `maxActive` transfers inside
+    // curl; null when there is none.
+    std::unique_ptr<Transfer> takeNext(std::size_t maxActive) {
+        Lane* next = nullptr;
+        for (auto& [host, lane] : lanes_) {
+            if (lane.waiting.empty() || lane.active >= maxActive) {
+                continue;
+            }
+            if (next == nullptr ||
+                lane.waiting.front()->arrival < next->waiting.front()->arrival) {
+                next = &lane;
+            }
+        }
+        if (next == nullptr) {
+            // Nothing more can start for now: forget the hosts that have no transfer left.
+            std::erase_if(lanes_, [](const auto& entry) {
+                return entry.second.waiting.empty() && entry.second.active == 0;
+            });
+            return nullptr;
+        }
+        auto transfer = std::move(next->waiting.front());
+        next->waiting.pop_front();
+        --count_;
+        return transfer;
+    }
+
+    // Takes every waiting transfer that `wanted` accepts, in arrival order over all hosts.
+    // `wanted` is asked once about each.
+    template <typename Predicate>
+    std::vector<std::unique_ptr<Transfer>> takeIf(Predicate wanted) {
+        std::vector<std::unique_ptr<Transfer>> taken;
+        for (auto& [host, lane] : lanes_) {
+            const auto end = lane.waiting.end();
+            const auto first = std::stable_partition(
+                lane.waiting.begin(), end,
+                [&wanted](const std::unique_ptr<Transfer>& t) { return !wanted(*t); });
+            std::move(first, end, std::back_inserter(taken));
+            lane.waiting.erase(first, end);
+        }
+        count_ -= taken.size();
+        std::sort(taken.begin(), taken.end(),
+                  [](const auto& a, const auto& b) { return a->arrival < b->arrival; });
+        return taken;
+    }
+
+    // Told when a transfer enters curl and when it leaves it.
+    void started(const Transfer& t) { ++lanes_[t.hostKey].active; }
+    void ended(const Transfer& t) { --lanes_[t.hostKey].active; }
+
+private:
+    struct Lane {
+        std::deque<std::unique_ptr<Transfer>> waiting;
+        std::size_t active = 0;
+    };
+    std::map<std::string, Lane> lanes_;  // by Transfer::hostKey
+    std::size_t count_ = 0;              // waiting transfers over all lanes
+    std::uint64_t nextArrival_ = 0;
+};
+
 // A finished transfer's completion with its result, on the way to the completion's queue.
 struct Delivery {
     std::shared_ptr<DispatchQueue> queue;
@@ -302,9 +391,9 @@
         deliverFinished();
     }
 
-    // Hands waiting transfers to curl in arrival order while connected, no more at a time than
-    // one host may have connections (the rest wait here, cheaply: a transfer curl must hold back
-    // for a free connection costs it far more), and fails those whose deadline has passed.
+    // Hands waiting transfers to curl in arrival order while connected, for each host no more at
+    // a time than it may have connections (the rest wait here, cheaply: a transfer curl must hold
+    // back for a free connection costs it far more), and fails those whose deadline has passed.
     void startWaitingTransfers(SteadyTime now) {
         if (waiting_.empty()) {
             return;
@@ -312,10 +401,10 @@
         const bool online = connectedAsTold_;
         const auto maxActive =
             static_cast<std::size_t>(std::max(1L, settings_.maxConnectionsPerHost));
-        while (online && !waiting_.empty() && activeCount_ < maxActive) {
-            auto transfer = std::move(waiting_.front());
-            waiting_.pop_front();
-            start(std::move(transfer), now);
+        if (online) {
+            while (auto transfer = waiting_.takeNext(maxActive)) {
+                start(std::move(transfer), now);
+            }
         }
         // The list is only walked once its earliest deadline may have passed: a long list of
         // transfers waiting for a connection costs nothing per sweep.
@@ -323,14 +412,14 @@
             return;
         }
         nextWaitingDeadline_ = SteadyTime::max();
-        for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if (now < (*it)->deadline) {
-                nextWaitingDeadline_ = std::min(nextWaitingDeadline_, (*it)->deadline);
-                ++it;
-                continue;
-            }
-            auto transfer = std::move(*it);
-            it = waiting_.erase(it);
+        auto expired = waiting_.takeIf([&](const Transfer& t) {
+            if (now < t.deadline) {
+                nextWaitingDeadline_ = std::min(nextWaitingDeadline_, t.deadline);
+                return false;
+            }
+            return true;
+        });
+        for (auto& transfer : expired) {
             finish(std::move(transfer),
                    HttpError{HttpErrorCode::timedOut,
                              online ? "the request timed out"
@@ -585,7 +674,7 @@
             active_->previous = t;
         }
         active_ = t;
-        ++activeCount_;
+        waiting_.started(*t);
     }
 
     void unlink(Transfer* t) {
@@ -594,7 +683,7 @@
             t->next->previous = t->previous;
         }
         t->previous = t->next = nullptr;
-        --activeCount_;
+        waiting_.ended(*t);
     }
 
     CURL* acquireHandle() {
@@ -682,10 +771,9 @@
             }
             incoming_.clear();
         }
-        for (auto& t : waiting_) {
+        for (auto& t : waiting_.takeIf([](const Transfer&) { return true; })) {
             all.push_back(std::move(t));
         }
-        waiting_.clear();
         while (active_ != nullptr) {
             std::unique_ptr<Transfer> t(active_);
             unlink(t.get());
@@ -712,11 +800,10 @@
 
     // I/O thread only.
     bool connectedAsTold_ = true;  // reportedConnected_ as of the latest sweep
-    std::deque<std::unique_ptr<Transfer>> waiting_;
+    WaitingTransfers waiting_;
     // No waiting transfer's deadline is earlier (one that already started may have had it).
     SteadyTime nextWaitingDeadline_ = SteadyTime::max();
     Transfer* active_ = nullptr;  // owned; the transfers inside curl, linked through `next`
-    std::size_t activeCount_ = 0;
     std::vector<CURL*> idleHandles_;  // at most kMaxIdleHandles
     std::atomic<std::size_t> idleHandleCount_{0};  // idleHandles_.size(), for any thread
     std::vector<Delivery> finished_;  // completions of the current sweep, in the order they ended
@@ -753,7 +840,8 @@
     if (!queue || !completion) {
         return kr::Failure{HttpError{HttpErrorCode::invalidRequest, "no queue or completion"}};
     }
-    if (!isHttpsUrl(request.url)) {
+    auto hostKey = httpsHostKey(request.url);
+    if (!hostKey) {
         return kr::Failure{HttpError{HttpErrorCode::invalidRequest, "not an https URL"}};
     }
     const auto& session = impl_->settings().sessionHeaders;
@@ -777,6 +865,7 @@
         timeout = std::min(timeout, *cap);
     }
     transfer->deadline = now + timeout;
+    transfer->hostKey = std::move(*hostKey);
     transfer->maxReplyBytes = settings.maxReplyBytes;
     transfer->tlsSessions = settings.routing.tlsSessions.get();
     transfer->resendable =
